The recording DAW in the arrangement tool tests answers one and the same clip listing whichever track is asked. A tool that read the clips of the wrong track would still get a plausible answer. Let a test give individual tracks their own listing, while tests that set one shared listing keep working as they are. Then hold get_clips and duplicate_to_arrangement to the track they were asked about, for tracks with different filled slots and for a track with none. Also check which track a failed get_clips tried to read.

The weakness sits in the fake's GetClips. It records the track number in calls, then returns the single clips member. The comment above it says so: the number does not select anything, and track 0 and track 9 get the same listing. Whatever a tool does with track_index before it asks for clips, the answer it receives is the same.

That matters because tools make decisions from this listing. duplicate_to_arrangement refuses a slot that the listing does not contain, and get_clips passes the listing on to the caller. If either of them asked for track 0 when it was told track 2, the fake would hand over the expected entries and the returned text would look right. In a real session that mistake would refuse a clip that exists, or send a duplicate command for an empty slot.

The recorded calls could reveal the mistake, but the usual comparison goes through Sent(), which drops the reads on purpose so that rows state only what a tool changed. I want to keep that, since rows should not break when a tool adds a lookup for a label. So two things are missing: a way for the answer to depend on the track, and a way to ask which tracks had their clips read.

For the first, I add a map named track_clips, keyed by track number, next to clips. GetClips looks the track up there and falls back to clips when the track has no entry. A test that assigns only clips therefore gets the answer it gets now. Replacing clips by a map outright would be purer, but every test that does not care about the track would have to name one, and that buys nothing.

The fallback has one subtle case. An entry that is an empty array must count as an answer and must not lead back to the shared listing, because "this track has no clips" is what a refusal test needs to express. Looking the key up with find and comparing with end() keeps the two apart, whereas testing the listing for emptiness would confuse them. I use track 9 with an empty entry and track 7 without any entry to hold that distinction in place.

The failure check stays ahead of the lookup. When failing contains "GetClips", the read fails with "link down" even for a track that has its own listing, since a broken link does not care which track is asked. The call is still recorded first, so a failed attempt leaves its track number behind.

For the second need, I add ClipTracksRead(), which collects the track numbers from the "GetClips " lines in calls. It returns a set rather than a list. The question these tests ask is whether the right track was consulted and no other, and a tool that reads the same listing twice does nothing wrong. An exact comparison of calls would also bind the test to the track lookups made for names, which is the coupling that Sent() avoids.

Building listings by hand gets noisy once there are several, so a small function, Listing, turns slot numbers into entries that each carry an "index". It stores the index as a double because records from the command surface arrive with every number as a double. Listing({0, 3}) gives two entries with the indexes 0.0 and 3.0, and Listing({}) gives an empty array.

Take track 2 with slots 0 and 3 filled and track 0 with only slot 1 filled. At present a test cannot describe this. With clips holding slots 0 and 3, GetClips for track 0 returns slots 0 and 3 as well, so duplicating slot 3 from track 0 would be accepted. With track_clips set for both tracks, the read for track 0 returns slot 1 alone, and the tool has to answer "No clip in slot 3 on Track 0 (Drums)." followed by its advice, with nothing sent.

The opposite pair is just as useful. Slot 1 is filled on track 0 and empty on track 2, so duplicating it must succeed on the first and be refused on the second. With both pairs present, a tool that always reads one fixed track cannot pass, whichever of the two it picks. I also fill slots 0, 1 and 3 in the shared listing, so that a read for a track outside the map would accept every slot the cases ask for and turn an expected refusal into a success.

For get_clips the check is more direct. Each of the four tracks gets a listing unlike the others, and the data must equal the count and the items of the asked one: one item for track 0, two for track 2, none for track 9, and the shared slot 7 for track 7. I compare the structured data and not the text, because the indentation is a separate matter.

The failure test gains one more get_clips call for track 2, made after its rows. I give track 2 a listing of its own before the call, so the error also shows that a known listing does not stand in for a failed read. ClipTracksRead() must then be exactly track 2. That call has to come before failing is replaced by the set that holds only "DeleteClip", or the read would succeed.

One duplicate case passes track_name "Keys" together with track_index 2. The name agrees with the index, so the call should go ahead and the listing consulted should still be that of track 2. I leave a disagreeing name out of these cases, because whether the listing is read before or after that refusal is the tool's own business and no test should fix it.

I rely on duplicate_to_arrangement passing its own track_index to GetClips, which is very probably so, given that its refusal names that track, but I still have to confirm it by running the tests. The comment on the fixture, which lists the state that lasts within one test, needs track_clips added. The comments on clips and GetClips also have to change, because both say that the track makes no difference.

@@ -21,9 +21,12 @@
   // Served by GetTrack and GetTracks. GetTrack looks entries up by their "index" value, not by
   // their position in the array.
   Json tracks = Json::array();
-  // Answered by GetClips for whichever track is asked, so a test that needs another listing has to
-  // reassign it first.
+  // Answered by GetClips for every track without an entry in track_clips, so a test that does not
+  // care about the track sets this alone.
   Json clips = Json::array();
+  // Listings that belong to one track, by track number. An empty array here is an answer of its
+  // own (a track without clips) and does not lead back to `clips`.
+  std::map<int64_t, Json> track_clips;
   // Holds the method name for FireClip, StopClip, DeleteClip, GetClips and GetTrack. The single
   // entry "raw" fails every raw command at once, whatever its name. GetTracks does not consult it.
   std::set<std::string> failing;
@@ -33,6 +36,17 @@
   // Keeps operations in the order they arrive, reads included. Call() empties it before each tool
   // call.
   std::vector<std::string> calls;
+
+  // The tracks whose clips were asked for, failed reads included. A set, because reading the same
+  // listing twice is harmless while reading another track's is not.
+  std::set<int64_t> ClipTracksRead() const {
+    const std::string prefix = "GetClips ";
+    std::set<int64_t> out;
+    for (const auto& c : calls) {
+      if (c.rfind(prefix, 0) == 0) out.insert(std::stoll(c.substr(prefix.size())));
+    }
+    return out;
+  }
 
   // Drops the reads, so a row can state what a tool changed without also listing the lookups made
   // for labels and checks. "unexpected" entries stay in and make the comparison fail.
@@ -60,12 +74,13 @@
   Status FireClip(Ctx, int64_t t, int64_t c) override { return Op("FireClip", t, c); }
   Status StopClip(Ctx, int64_t t, int64_t c) override { return Op("StopClip", t, c); }
   Status DeleteClip(Ctx, int64_t t, int64_t c) override { return Op("DeleteClip", t, c); }
-  // The track number is recorded but does not select anything. The listing is the same for track 0
-  // and track 9.
+  // The track's own listing when it has one, else the shared one. An injected failure comes before
+  // both, so a track with a listing fails like any other.
   Result<Json> GetClips(Ctx, int64_t t) override {
     calls.push_back("GetClips " + std::to_string(t));
     if (failing.contains("GetClips")) return Error("link down");
-    return clips;
+    auto it = track_clips.find(t);
+    return it == track_clips.end() ? clips : it->second;
   }
   // An injected failure and an unknown index end in the same error. Tools are expected to carry on
   // without the name in that case, as in "Clip fired: Track 7, slot 0".
@@ -107,6 +122,17 @@
 
 using FakeSession = testing::FakeSession<RecordingDaw, false>;
 
+// A clip listing with one entry for each filled slot. The index is a double, as every number in a
+// DAW's record is.
+Json Listing(const std::vector<int64_t>& slots) {
+  Json out = Json::array();
+  for (int64_t slot : slots) {
+    Json clip = {{"index", static_cast<double>(slot)}};
+    out.push_back(clip);
+  }
+  return out;
+}
+
 // One tool call with what it must produce: the text, the error flag and the changes sent to the
 // DAW. An empty sent list asserts that nothing but reads reached it.
 struct Row {
@@ -118,8 +144,8 @@
 };
 
 // GoogleTest builds a new fixture for each test, so DAW state does not leak from one test to
-// another. Inside one test, changes to replies, clips, caps and failing last until they are
-// reassigned.
+// another. Inside one test, changes to replies, clips, track_clips, caps and failing last until
+// they are reassigned.
 class ArrangementToolsTest : public ::testing::Test {
  protected:
   // The indexes 0, 2 and 5 leave gaps on purpose of lookup: taking array position 2 would give
@@ -373,6 +399,13 @@
        {R"(raw insert_silence {"duration":2,"start_time":1})"}},
   };
   RunRows(rows);
+  // The get_clips row cannot show which track was tried, so the call is made once more. The track
+  // has a listing of its own now, which must not stand in for the failed read.
+  daw().track_clips[2] = Listing({0});
+  auto unread = Call("get_clips", R"({"track_index":2})");
+  EXPECT_EQ(unread.content, "Failed to get clips: link down");
+  EXPECT_TRUE(unread.is_error);
+  EXPECT_EQ(daw().ClipTracksRead(), std::set<int64_t>{2});
   // Replaces the whole set, so raw commands and the other operations work again and only
   // DeleteClip fails. confirm is true, because otherwise the tool would stop before reaching the
   // DAW.
@@ -608,6 +641,87 @@
   }
 }
 
+// A listing belongs to one track, so the answer has to change with track_index.
+TEST_F(ArrangementToolsTest, GetClipsListsTheSlotsOfTheAskedTrack) {
+  struct Case {
+    int64_t track;
+    std::vector<int64_t> slots;
+  };
+  // No two listings are alike, so an answer from the wrong track cannot pass. Track 9 has an empty
+  // listing of its own, while track 7 has none and gets the shared one.
+  daw().clips = Listing({7});
+  daw().track_clips[0] = Listing({1});
+  daw().track_clips[2] = Listing({0, 3});
+  daw().track_clips[9] = Listing({});
+  const std::vector<Case> cases = {{0, {1}}, {2, {0, 3}}, {9, {}}, {7, {7}}};
+  for (const auto& c : cases) {
+    auto r = Call("get_clips", "{\"track_index\":" + std::to_string(c.track) + "}");
+    const Json want = {{"count", c.slots.size()}, {"items", Listing(c.slots)}};
+    EXPECT_FALSE(r.is_error) << c.track;
+    EXPECT_EQ(r.data, want) << c.track;
+    EXPECT_EQ(daw().ClipTracksRead(), std::set<int64_t>{c.track}) << c.track;
+  }
+}
+
+// A slot filled on one track says nothing about the same slot on another.
+TEST_F(ArrangementToolsTest, DuplicateToArrangementChecksTheClipsOfTheAskedTrack) {
+  struct Case {
+    Row row;
+    int64_t track;  // the only track whose clips may be read
+  };
+  // The shared listing has every slot used below, so a read for a track outside the map would turn
+  // the refusals into successes.
+  daw().clips = Listing({0, 1, 3});
+  daw().track_clips[0] = Listing({1});
+  daw().track_clips[2] = Listing({0, 3});
+  daw().track_clips[9] = Listing({});
+  // Slots 3 and 1 are each asked for on both tracks, and each is filled on just one of them. A tool
+  // that always read one fixed track would fail here, whichever track it read.
+  const std::vector<Case> cases = {
+      {{"duplicate_to_arrangement",
+        R"({"track_index":2,"clip_index":3})",
+        "Clip from Track 2 (Keys) slot 3 duplicated to arrangement",
+        false,
+        {R"(raw duplicate_clip_to_arrangement {"clip_index":3,"track_index":2})"}},
+       2},
+      {{"duplicate_to_arrangement",
+        R"({"track_index":0,"clip_index":3})",
+        "No clip in slot 3 on Track 0 (Drums). Use get_clips to check which slots have clips before duplicating.",
+        true,
+        {}},
+       0},
+      {{"duplicate_to_arrangement",
+        R"({"track_index":0,"clip_index":1,"arrangement_position":16})",
+        "Clip from Track 0 (Drums) slot 1 duplicated to arrangement",
+        false,
+        {R"(raw duplicate_clip_to_arrangement {"clip_index":1,"time":16,"track_index":0})"}},
+       0},
+      {{"duplicate_to_arrangement",
+        R"({"track_index":2,"clip_index":1})",
+        "No clip in slot 1 on Track 2 (Keys). Use get_clips to check which slots have clips before duplicating.",
+        true,
+        {}},
+       2},
+      {{"duplicate_to_arrangement",
+        R"({"track_index":9,"clip_index":0})",
+        "No clip in slot 0 on Track 9. Use get_clips to check which slots have clips before duplicating.",
+        true,
+        {}},
+       9},
+      // A track_name that agrees with the index leaves the choice of listing to the index.
+      {{"duplicate_to_arrangement",
+        R"({"track_index":2,"track_name":"Keys","clip_index":0})",
+        "Clip from Track 2 (Keys) slot 0 duplicated to arrangement",
+        false,
+        {R"(raw duplicate_clip_to_arrangement {"clip_index":0,"track_index":2})"}},
+       2},
+  };
+  for (const auto& c : cases) {
+    RunRows({c.row});
+    EXPECT_EQ(daw().ClipTracksRead(), std::set<int64_t>{c.track}) << c.row.args;
+  }
+}
+
 // Only the three time operations exist; any other action used to go out as a command of
 // that name, which let "delete_track" and the like through unconfirmed.
 TEST_F(ArrangementToolsTest, TimeOperationsAreTheThreeNamedOnesAndDeletingTimeAsksFirst) {
